The log writer accepts level 4 for warnings, but no test writes a line at that level, so a wrong or missing warning label would go unnoticed. Cover warning lines in the log file and in the debugger output, including a warning with a line break.

The rows in the level table go from 0 through 3 and then jump to the unknown level 7. `LogWriter.h` documents level 4 as a known level with the label "[WARNING] ", so the gap in the table is a level that callers may rightly use. If that label were dropped, a warning would look exactly like the level 7 row, with a full time stamp and no label, and these rows would still pass. The same loss would hide a warning among unlabelled lines in the debugger output.

The table is the natural home for the basic case, because it already pairs a level and a message with the line expected on disk. I put the warning rows directly after level 3, since that is where the short stamp must give way to the full one again. The message `w` should give `2025/01/03 09:08:07.006 : [WARNING] w` followed by CR LF. With today's rows nothing states that expectation. A second row with `a\nb` pins down that the label stands once, before `a`, and that `b` follows on its own line after a CR LF.

The table passes its messages as finished text and compares the file, so it does not cover the echo. I want a separate test for that, which uses the printf overload as well. With the format `only %d MB left` and the value 95, both the file and the echo should contain `[WARNING] only 95 MB left`. The file has the byte-order mark first and CR LF at the end, while the echo names the file and ends in a bare LF. The constructor announces itself on the debugger output too, so the captured text has to be cleared before the write.

I also compare `LevelLabel(4)` directly, trailing space included, because it is a public function that other code can call without writing a line. The writer itself needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -113,6 +113,10 @@
       {1, u"i", u"2025/01/03 09:08:07.006 : [INFO] i\r\n"},
       {2, u"e", u"2025/01/03 09:08:07.006 : [ERROR] e\r\n"},
       {3, u"s", u"01/03 09:08:07 : s\r\n"},
+      // Level 4 has the full stamp and a label again; the label stands once, however many lines
+      // the message has.
+      {4, u"w", u"2025/01/03 09:08:07.006 : [WARNING] w\r\n"},
+      {4, u"a\nb", u"2025/01/03 09:08:07.006 : [WARNING] a\r\nb\r\n"},
       {7, u"x", u"2025/01/03 09:08:07.006 : x\r\n"},
       // A message that ends with its own CR LF shows an empty line after it.
       {1, u"data\r\n", u"2025/01/03 09:08:07.006 : [INFO] data\r\n\r\n"},
@@ -224,6 +228,19 @@
   EXPECT_EQ(entries, 1) << "only the first writer's file";
 }
 
+TEST_F(LogWriterTest, WarningsAreLabelledInTheFileAndInTheDebuggerOutput) {
+  LogWriter log(1, Folder());
+  // Drops what the constructor reports, so that only the echo of the line is compared.
+  m_debug.clear();
+  log.Write(4, "only %d MB left", 95);
+  const std::string line = "2025/01/03 09:08:07.006 : [WARNING] only 95 MB left";
+  EXPECT_EQ(m_debug, "\nLogType= 1: " + plat::Utf16ToUtf8(log.LastPath()) + "\n" + line + "\n");
+  EXPECT_EQ(m_dir.Read("Tidewell_20250103_00001.log"),
+            kBom + Utf16Le(plat::Utf8ToUtf16(line + "\r\n")));
+  // The label carries its own trailing space.
+  EXPECT_EQ(LogWriter::LevelLabel(4), u"[WARNING] ");
+}
+
 TEST_F(LogWriterTest, TakesTheCharacterTypeButNotTheNumbersOfTheLocale) {
   ::setenv("LC_ALL", "C.utf8", 1);
   {
